Rotations at everyday workplane angles carry avoidable rounding noise. Whole quarter turns are exact, but a 30 or 60 degree turn gives entries that typically miss one half in the last digit, and 10 and 100 degrees need not share the same cosine and sine digits. Turns by multiples of 30 degrees should give an exact 0.5 wherever one half is due, and angles a quarter turn apart should agree exactly up to sign and order. Negative zeros should also disappear from built, composed and inverted transforms and from transformed vectors, because they can show up as "-0" in output.

The present `cos_sin` reduces the angle with `std::remainder(degrees, 360.0)` and then compares the result with 0, 90, -90 and ±180. Those cases get exact values. Any other angle is multiplied by pi/180 and handed to `std::cos` and `std::sin`. So exactness holds at four isolated positions of the circle, and an angle that is only slightly less special gets none of it.

The noise comes from the conversion to radians. 30 degrees has no exact representation in radians, so `std::sin` receives a slightly wrong argument and typically returns 0.49999999999999994. For 60 degrees `std::cos` typically returns 0.5000000000000001. Both should be 0.5. The exact last digits depend on the math library, which is one more reason not to leave these common angles to it.

The second weakness is consistency between quadrants. A turn by 100 degrees is a turn by 10 degrees followed by a quarter turn, so its cosine should be exactly minus the sine of 10 degrees. Today the two angles are converted to radians separately and evaluated at different points of the curve, so the results can differ in the last bits. Composing 10 and 90 degrees with `postmultiply` and building 100 degrees directly can therefore give matrices that compare unequal.

I want to reduce by quarter turns instead of full turns. `std::remquo(degrees, 90.0, &quarters)` yields an exact remainder between -45 and 45 plus the low bits of the quotient, which is all that is needed to pick the quadrant. One helper evaluates the remainder. Then an odd quarter count maps (c, s) to (-s, c), and the bit worth two quarters negates both. The separate branches for 90, -90 and 180 become unnecessary, because their remainder is zero, where cosine and sine are exactly 1 and 0.

Inside the helper only two magnitudes need constants. At 30 degrees the sine is 0.5 and the cosine is the double nearest to sqrt(3)/2. Since 60, 120 and 150 degrees reduce to a remainder of ±30, this single case serves them all. The alternative is to extend the existing chain of comparisons with 30, 60, 120, 150 and their negatives, but that would multiply branches and still leave 10 and 100 degrees inconsistent.

45 degrees needs its own constant for a less obvious reason. `std::remquo` rounds a tie to the even quotient, so 45 degrees gives zero quarters and a remainder of 45, while 135 gives two quarters and a remainder of -45. The remainder is therefore not the same for these two angles, although they lie a quarter turn apart. They agree only if the sine and cosine of 45 degrees are the same double, and using one constant for both guarantees that.

Take 120 degrees as an example. Under the present lines `reduced` is 120, which matches no special case, and the cosine typically comes out as about -0.4999999999999998. Under the new lines the remainder is 30 and `quarters` is 1. The helper returns sqrt(3)/2 and 0.5, and the quarter-turn step makes the cosine exactly -0.5 and the sine sqrt(3)/2. For -90 degrees the remainder is zero and `quarters` is -1, whose two low bits are both set, so the result is still cosine 0 and sine -1.

Negative zeros are the other kind of noise. `set_rotation` stores `-s` in one entry, so a turn by 0 or 180 degrees already puts -0.0 into the matrix today. `inverse` negates the whole rotated translation, so the inverse of the identity has the translation (-0.0, -0.0, -0.0). The comparison operators do not see the difference, but formatted output can, and a workplane origin printed as "-0.000" looks like an error. The quadrant step would produce further negated zeros, so the two matters belong together.

Adding 0.0 turns -0.0 into 0.0 and leaves all other values as they are, including infinities; a NaN stays a NaN. I put that in a small helper over an array of doubles and call it where values are finished: in `set_rotation`, in the translation constructor, in `postmultiply`, in `inverse` and on the result of applying a transform to a vector. This relies on ordinary IEEE arithmetic, so it still has to be checked that the build uses no fast-math option.

Cleaning only the constructors would not suffice, because products create negative zeros from clean inputs. With a half turn about Z post-multiplied by 120 degrees about X, entry (0, 2) sums -1·0, 0·(-sqrt(3)/2) and 0·(-0.5). All three terms are -0.0, and so is their sum. Applying the half turn to the vector (0, -1, -1) gives a first component of the same kind. That is why `postmultiply` and the vector overload need the step too.

Callers keep their interface. The parser of results files builds its frames from Z, Y and X rotations in degrees and will get matrix entries that can differ from today's in the last bits, which is the intended effect. The early return for a non-finite angle stays, so such an angle still means no turn. Very large finite angles are also safe, because the remainder from `std::remquo` is exact and the low bits of the quotient are guaranteed.

Tests should pin exact equality rather than closeness. Entries at 30, 60, 120 and 150 degrees should include exactly ±0.5, and 45 and 135 degrees should use one magnitude. Composing 10 with 90 degrees should equal 100 degrees entry by entry, and 0, ±90, 180 and 270 degrees should still yield exact 0 and ±1. For zeros, `std::signbit` is the right check, applied to a half turn, to the inverse of the identity, and to the two product examples above.

@@ -11,33 +11,54 @@
 using Vector = Eigen::Map<Eigen::Vector3d>;
 using ConstVector = Eigen::Map<const Eigen::Vector3d>;
 
-// Cosine and sine of an angle in degrees. Whole quarter turns are exact, so workplanes turned by
-// 90 or 180 degrees map grid points onto grid points. A non-finite angle counts as no turn.
+// The cosines of 30 and 45 degrees: sqrt(3)/2 and sqrt(2)/2.
+constexpr double kCos30 = 0.86602540378443864676;
+constexpr double kCos45 = 0.70710678118654752440;
+
+// Turns each -0.0 among the `count` values into 0.0, so that no result prints as "-0". Adding
+// zero changes no other value.
+void drop_zero_signs(double* values, int count) noexcept {
+  for (int k = 0; k < count; ++k) values[k] += 0.0;
+}
+
+// Cosine and sine of an angle from -45 to 45 degrees. At 30 and 45 degrees either way they are
+// the doubles nearest to the true values: sin 30 is 0.5, and sin 45 equals cos 45.
+void cos_sin_within_45(double degrees, double& c, double& s) noexcept {
+  const double size = std::fabs(degrees);
+  if (size == 30.0) {
+    c = kCos30;
+    s = 0.5;
+  } else if (size == 45.0) {
+    c = kCos45;
+    s = kCos45;
+  } else {
+    const double radians = size * (3.14159265358979323846 / 180.0);
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+  if (degrees < 0.0) s = -s;
+}
+
+// Cosine and sine of an angle in degrees. Angles a quarter turn apart share the same two numbers
+// up to sign and order. Whole quarter turns are exact, so workplanes turned by 90 or 180 degrees
+// map grid points onto grid points. A non-finite angle counts as no turn. Zeros may be -0.0.
 void cos_sin(const giAngle& angle, double& c, double& s) noexcept {
   const double degrees = angle.degrees();
   c = 1.0;
   s = 0.0;
   if (!std::isfinite(degrees)) return;
-  const double reduced = std::remainder(degrees, 360.0);  // in [-180, 180]
-  if (reduced == 0.0) return;
-  if (reduced == 90.0) {
-    c = 0.0;
-    s = 1.0;
-    return;
+  int quarters = 0;  // the low bits of the number of quarter turns, which is all we need
+  const double rest = std::remquo(degrees, 90.0, &quarters);  // in [-45, 45]
+  cos_sin_within_45(rest, c, s);
+  if ((quarters & 1) != 0) {  // a quarter turn takes (c, s) to (-s, c)
+    const double rest_c = c;
+    c = -s;
+    s = rest_c;
   }
-  if (reduced == -90.0) {
-    c = 0.0;
-    s = -1.0;
-    return;
+  if ((quarters & 2) != 0) {  // a half turn negates both
+    c = -c;
+    s = -s;
   }
-  if (reduced == 180.0 || reduced == -180.0) {
-    c = -1.0;
-    s = 0.0;
-    return;
-  }
-  const double radians = reduced * (3.14159265358979323846 / 180.0);
-  c = std::cos(radians);
-  s = std::sin(radians);
 }
 
 // Right-hand rotation about the axis with index `axis`: the other two axes (i, j), in cyclic
@@ -54,6 +75,7 @@
   m(i, j) = -s;
   m(j, i) = s;
   m(j, j) = c;
+  drop_zero_signs(r, 9);
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
   t_[0] = v.x();
   t_[1] = v.y();
   t_[2] = v.z();
+  drop_zero_signs(t_, 3);
 }
 
 giXform3::giXform3(giXformRotate_t, const giAngle& angle, giAxisX_t) noexcept {
@@ -84,6 +107,8 @@
   const Eigen::Matrix3d new_r = r * rm;
   r = new_r;
   t = new_t;
+  drop_zero_signs(r_, 9);
+  drop_zero_signs(t_, 3);
   return *this;
 }
 
@@ -94,6 +119,7 @@
   const ConstVector t(t_);
   Matrix(result.r_) = r.transpose();
   Vector(result.t_) = -(r.transpose() * t);
+  drop_zero_signs(result.t_, 3);
   return result;
 }
 
@@ -104,7 +130,8 @@
 }
 
 giVector3 giXform3::apply(const giVector3& v) const noexcept {
-  const Eigen::Vector3d w = ConstMatrix(r_) * Eigen::Vector3d(v.x(), v.y(), v.z());
+  Eigen::Vector3d w = ConstMatrix(r_) * Eigen::Vector3d(v.x(), v.y(), v.z());
+  drop_zero_signs(w.data(), 3);
   return giVector3(w.x(), w.y(), w.z());
 }
 
